The log density test checks the Eigen vector overload of `log_prob` on plain doubles with the Jacobian, but not on autodiff variables, the way gradient-based algorithms call it. Check that use against the reference density too, with and without the Jacobian, so that a fault there is noticed.

`EveryFormMatchesTheClosedForm` compares the `std::vector` forms of `log_prob` with the reference density, on doubles and on autodiff variables. The Eigen overload gets one check: `log_prob<false, true>` on `eigen_u`, a vector of doubles, compared with `with_jacobian`. The model frame describes that overload as the form ADVI and the samplers' gradients go through, and they call it with autodiff variables. So the use that matters most in practice goes unchecked in this test, and so does the overload without the Jacobian.

The gap is easy to show with the flags. Suppose the Eigen overload always passed `true` for the Jacobian. The present check asks for `true` anyway, so it still passes. For a two-element simplex with free value 0, stick-breaking gives 0.5 and 0.5, and the log Jacobian is log(0.5) + log(0.5), about -1.386. A check of `log_prob<true, false>` on autodiff variables would then be off by that amount and fail, because the tolerance of `expect_close` is far smaller. In the model without a simplex the log Jacobian is 0, so both flags give the same number there and only the simplex model can reveal such a mix-up.

I add a helper, `log_prob_eigen_var`, next to the existing evaluation helpers. It copies the point into an Eigen vector of `var`, evaluates, reads the value out and then releases the arena, since the value must be taken before the memory goes. Writing this inline in the test would repeat the release for each flag and make it easy to forget one. I compare with `reference_log_density` rather than with the `std::vector` result, so a failure here points to the closed form directly and does not depend on the other check being right.

The autodiff calls use `propto` set to true, so the reference is asked to leave out the constants, as the neighbouring `var` checks do. The new checks sit inside the loop body that runs for each density case, so they cover the same data sets as the other forms. The later expectation that `statement_line__` is 38 should still hold, because the double Eigen evaluation still comes after them. The existing exact comparison between the two double overloads stays as it is.

@@ -231,6 +231,19 @@
   return value;
 }
 
+// The autodiff evaluation through the Eigen overload, which is the form that samplers and ADVI
+// call. The arena is released after the value is read, as above.
+template <bool propto, bool jacobian, class Model>
+double log_prob_eigen_var(const Model& model, const std::vector<double>& u) {
+  Eigen::Matrix<stan::math::var, Eigen::Dynamic, 1> params_r(u.size());
+  for (size_t i = 0; i < u.size(); ++i)
+    params_r(i) = u[i];
+  double value
+      = model.template log_prob<propto, jacobian>(params_r, nullptr).val();
+  stan::math::recover_memory();
+  return value;
+}
+
 // Convenience form for tests that look only at the values. The seed is fixed, so repeated calls
 // can be compared exactly.
 template <class Model>
@@ -337,6 +350,12 @@
     expect_close(log_prob_var<true, true>(model, u),
                  reference_log_density(c.data, p, false, true),
                  std::string(c.what) + ", var, Jacobian");
+    expect_close(log_prob_eigen_var<true, false>(model, u),
+                 reference_log_density(c.data, p, false, false),
+                 std::string(c.what) + ", Eigen var, no Jacobian");
+    expect_close(log_prob_eigen_var<true, true>(model, u),
+                 reference_log_density(c.data, p, false, true),
+                 std::string(c.what) + ", Eigen var, Jacobian");
     Eigen::VectorXd eigen_u = Eigen::Map<Eigen::VectorXd>(u.data(), u.size());
     // Exact equality is right here: both overloads must do the same arithmetic in the same order,
     // and only the type of the argument differs.
